Nothing stops a test from calling runprogram while another run is still under way, for example from its afterpresent or input callback. The second call resets the process state and reuses the recorder under the first, which then carries on with wrong results. Such a call should fail at once with a clear error and leave the first run undisturbed. Runs that follow one another must work as before.

runprogram starts with freshprocess, then sets the language and takes the recorder, which is one object shared by the runs. None of these steps checks whether another run is still going on. A callback such as afterpresent is ordinary test code that executes in the middle of a run, so it can call runprogram again. The inner call then resets the process state that the outer program is still using. When it finishes, it also clears frames.frames and sets frames.afterpresent and frames.input to nullptr on the recorder that the outer run still depends on.

Suppose an outer run has recorded two frames, and its afterpresent then calls runprogram with a default ProgramStart. Under the present lines the inner call is accepted. By the time it returns, the two frames are gone, both callbacks are null and the language is that of the inner start. The outer run continues from there and reports whatever is left, with no hint of the cause. With the check, the inner call throws std::logic_error before freshprocess, so the two frames, the callbacks and the language stay as they were. If the callback catches the error, the outer run goes on normally; otherwise the error leaves the outer runprogram too, and the test fails with the message.

I considered giving each run its own recorder, but that would not make overlapping runs safe, because freshprocess resets state that belongs to the whole process. Saving and restoring that state around an inner run would be far more work for a use that no test should need. Refusing the call is enough. I use a scope object as the first statement of runprogram, so that the flag is released however the run ends. The flag is an std::atomic<bool> set with exchange, so a second run started on another thread is refused as well.

The refusal creates one more way out of the outer run: an exception that skips the end of the function, where the callbacks are dropped today. They may capture local variables of the test, and the recorder outlives those variables. I therefore move the dropping into the destructor of the scope object, which covers both the normal return and an exception. When the constructor throws, its destructor does not run, so a refused call neither releases the outer run's flag nor touches its callbacks. The comment that says freshprocess must come first also needs new wording, because the check now precedes it.

A test should call runprogram from afterpresent, expect std::logic_error there, and check that the outer run yields the same frames and end as a run without the inner call. A second test should let the error escape from the outer run and then start another run, which must be accepted. Two consecutive runs, such as one with seed 1 and then one with seed 2, never meet the set flag, because the first run releases it on return.

@@ -9,7 +9,9 @@
 #include "tests/support/programrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <stdexcept>
 
 #include "control/experimentrecord.h"
 #include "control/operations.h"
@@ -146,9 +148,37 @@
   }
 }
 
+namespace {
+
+// True while a run is under way. Atomic, so that a run begun on another thread is refused too.
+std::atomic<bool> running = false;
+
+// Held by a run from its first step to its last, however it ends; a second one is refused.
+class OnlyRun {
+ public:
+  OnlyRun() {
+    if (running.exchange(true)) {
+      throw std::logic_error("runprogram was called while another run is still under way");
+    }
+  }
+  // The callbacks may refer to the test's local variables, and the recorder outlives them, so both
+  // are dropped here, also when an exception ends the run.
+  ~OnlyRun() {
+    recorder().afterpresent = nullptr;
+    recorder().input = nullptr;
+    running = false;
+  }
+  OnlyRun(const OnlyRun&) = delete;
+  OnlyRun& operator=(const OnlyRun&) = delete;
+};
+
+}  // namespace
+
 ProgramRun runprogram(const ProgramStart& start) {
-  // This must come first: it sets the language to its default and resets the memory display, so a
-  // language or keys given earlier would not last.
+  // Before anything is reset, so that a refused run leaves the one under way as it is.
+  const OnlyRun onlyrun;
+  // This must come before the settings: it sets the language to its default and resets the memory
+  // display, so a language or keys given earlier would not last.
   freshprocess();
   messages::setlanguage(start.language);
   FrameRecorder& frames = recorder();
@@ -220,10 +250,6 @@
   frames.frames.clear();
   run.lastrecord = frames.lastrecord;
   run.records = frames.records;
-  // The callbacks may refer to the test's local variables, and the recorder outlives them, so both
-  // are dropped here.
-  frames.afterpresent = nullptr;
-  frames.input = nullptr;
   // Taken from the framebuffer itself, so it is filled in even when no frames were recorded.
   run.last = platform::framebuffer.pixels;
   return run;
